The passive mode parsers give up when the server puts any parenthesis ahead of the address. A reply such as "Entering Passive Mode (IPv4) (192,168,1,2,19,137)" is rejected although it carries a well-formed address, and the extended form fails in the same way on "(IPv6) (|||6446|)". The wording of these replies is free text, so a remark in parentheses should not cost the user the data connection. Both parsers should pass over opening parentheses that do not start a valid group and use the first one that does. Replies without a valid group must still fail and leave the outputs untouched.

Both ParsePassiveReply and ParseExtendedPassiveReply start with text.find('(') and commit to the position it returns. The first parenthesis in the text is therefore taken to be the one that opens the address or the port. If the characters behind it do not have the expected form, the function returns false and never looks further along the text. That is the whole cause of the problem: the number parsing is fine, but it gets only one starting point.

With "Entering Passive Mode (IPv4) (192,168,1,2,19,137)", the present code settles on the parenthesis before "IPv4". The first number has to stand behind "(", and "I" is not a digit, so the result is false. The extended form behaves alike. For "Entering Extended Passive Mode (IPv6) (|||6446|)", the delimiter is read from text[open + 1] and becomes 'I', which passes the printable character test. Three equal delimiters must follow the parenthesis, though, and "IPv" is not that, so this reply is refused as well. The client tests both results with a plain negation, so such a reply counts as a failure even though the server has sent a usable port.

I want each parser to try every "(" from left to right and stop at the first one that yields a complete group. The existing bodies already do the right work for one starting point, so I keep them as helpers that receive the position of the parenthesis: ReadPassiveGroup and ReadExtendedPassiveGroup. The public functions keep their signatures and become short loops over text.find. The first example then gives address 0xC0A80102 and port 5001, and the second gives port 6446.

An obvious alternative is to search with rfind and start from the last parenthesis. That only moves the weakness, because a remark after the address, as in "(192,168,1,2,19,137) (IPv4)", parses today and would then fail. Searching for "(|||" does not work for the extended form either, since the delimiter may be any printable character other than a digit. Trying the candidates in order keeps every reply that succeeds today on the same result, because the first parenthesis is still tried first.

The length check in the extended parser needs some care. The present condition joins the npos test with open + 5 > text.size(). The npos test moves into the loop condition, while the length test has to stay in the helper, because it protects text[open + 1] and the reads after it for each position. A text that ends in "(|||" is still refused: with open at 0, open + 5 is 5 and the size is 4.

Some malformed texts with a surplus parenthesis also become acceptable. "((192,168,1,2,19,137)" fails now, because "(" is not a digit, and it will succeed from the second parenthesis. I think that is right, since the valid group is complete and unambiguous. In the extended form "(" itself lies in the permitted delimiter range, so a text that uses it as the delimiter offers several candidates. The leftmost one that parses wins, which matches what such a text gives today if its first parenthesis is already good.

The outputs matter more once a failed group can be followed by another attempt. Each helper must assign address and port only after its last check, so that a refused group leaves no trace. The bodies probably do so already, but I still have to check it. Both helpers have internal linkage through an unnamed namespace placed right beside the function that uses them, so the header's declarations stay as they are.

Tests should pin down both example replies with their values, plus a reply whose only group is "(IPv4)", which must return false and leave preset outputs unchanged. A reply with two valid groups should give the first one. The existing tests feed lists of bad strings to both parsers and expect false. Those strings probably do not hide a valid group behind an earlier parenthesis, but that is worth confirming.

@@ -42,11 +42,12 @@
   return line.size() > 3 && line[3] == '-';
 }
 
-// For "(192,168,1,2,19,137)" the address is 0xC0A80102 and the port is 19*256+137 = 5001. Spaces
-// may surround each number, and nothing after the sixth number is read.
-bool ParsePassiveReply(std::string_view text, uint32_t& address, uint16_t& port) {
-  size_t at = text.find('(');
-  if (at == std::string_view::npos) return false;
+namespace {
+
+// Reads the group whose "(" is at at. For "(192,168,1,2,19,137)" the address is 0xC0A80102 and the
+// port is 19*256+137 = 5001. Spaces may surround each number, and nothing after the sixth number
+// is read.
+bool ReadPassiveGroup(std::string_view text, size_t at, uint32_t& address, uint16_t& port) {
   uint32_t numbers[6];
   for (int i = 0; i < 6; ++i) {
     // Each number stands behind its separator: "(" for the first, "," for the others.
@@ -68,6 +69,17 @@
   address = (numbers[0] << 24) | (numbers[1] << 16) | (numbers[2] << 8) | numbers[3];
   port = static_cast<uint16_t>(numbers[4] * 256 + numbers[5]);
   return true;
+}
+
+}  // namespace
+
+// The wording of the reply is free and may hold other parentheses, as in
+// "Entering Passive Mode (IPv4) (192,168,1,2,19,137)"; the first "(" that starts a valid group
+// counts.
+bool ParsePassiveReply(std::string_view text, uint32_t& address, uint16_t& port) {
+  for (size_t at = text.find('('); at != std::string_view::npos; at = text.find('(', at + 1))
+    if (ReadPassiveGroup(text, at, address, port)) return true;
+  return false;
 }
 
 bool ParseSizeReply(std::string_view text, int64_t& size) {
@@ -117,11 +129,12 @@
   return true;
 }
 
-// For "(|||6446|)" the delimiter is '|' and the port is 6446; three delimiters must follow the
-// parenthesis directly, and a fourth must close the number.
-bool ParseExtendedPassiveReply(std::string_view text, uint16_t& port) {
-  const size_t open = text.find('(');
-  if (open == std::string_view::npos || open + 5 > text.size()) return false;
+namespace {
+
+// Reads the group whose "(" is at open. For "(|||6446|)" the delimiter is '|' and the port is
+// 6446; three delimiters must follow the parenthesis directly, and a fourth must close the number.
+bool ReadExtendedPassiveGroup(std::string_view text, size_t open, uint16_t& port) {
+  if (open + 5 > text.size()) return false;
   const char delimiter = text[open + 1];
   // RFC 2428: any printable character other than a digit may delimit.
   if (delimiter < 33 || delimiter > 126 || (delimiter >= '0' && delimiter <= '9')) return false;
@@ -138,4 +151,13 @@
   return true;
 }
 
+}  // namespace
+
+// As with PASV, the first "(" that starts a valid group counts, so "(IPv6) (|||6446|)" gives 6446.
+bool ParseExtendedPassiveReply(std::string_view text, uint16_t& port) {
+  for (size_t at = text.find('('); at != std::string_view::npos; at = text.find('(', at + 1))
+    if (ReadExtendedPassiveGroup(text, at, port)) return true;
+  return false;
+}
+
 }  // namespace ferrow
